The round-trip tests stop after a value has been shown and read back once. A person who opens a field and confirms it unchanged repeats that trip, so we should know whether the value stays put afterwards or keeps shrinking. In every language, please check that the value read is shown as the same text again. Where that does not hold, as for minutes alone, state how the value goes on falling until it stops. Please also cover fractions of a minute and of a second, doubles that are whole numbers, half-way roundings, and fractions that disappear entirely.

Today `readBack` shows a number, reads the shown text, records a failure if the text cannot be read, and returns the value. The tests compare that value with an expected number. Nothing looks at what happens to the value next, although it is the value that a table cell or a line edit would hold afterwards. The default editing text of a `QWFormatter` is its shown text, so confirming a field without typing anything is exactly one such round trip, and a person can do it any number of times.

For a lossless case the second trip looks redundant, because the number is the same. It is not quite redundant, because the type of the value can change on the way. The number formatter returns a `qint64` for a whole number within range and a `double` otherwise, while the value that went in may have been either. The second showing can therefore start from a different type than the first one did, and the tests should pin down that the text does not depend on it.

For the lossy cases the question matters more. A loss that happens once is a property of the display, but a loss that repeats eats away at the data each time a field is confirmed. The present tests cannot tell these two apart, since both only appear as a value that differs from the one shown.

The minutes show the difference well. In the default style, 44640 + 90 reads back as 90. The value 90 is again shown as one hour and thirty minutes and reads as 90, so this loss is finished after one trip. In style 1, the existing check says that 150 reads back as 78, and it stops there. But 78 still contains a full hour, and each full hour counts as 24 minutes in that style, so 78 is shown as 24 + 18 = 42 minutes. The next trip therefore loses another 36.

I want the stability check in the shared helper and not in a handful of separate tests. If `readBack` itself expects the read value to be shown as the same text as the original number, each test that already calls it becomes stricter without further changes. Comparing texts is also enough to settle all later trips: the same formatter given the same text reads the same value, so once the text repeats, the value repeats too.

I could instead call `readBack` twice and compare the two values. That would state the same thing less directly, and a change of text that happens to read as the same number would slip through. Comparing the shown texts catches that case as well, and the failure then points at the showing side, where the difference arises.

The one existing check that cannot meet the stricter rule is 150 in style 1, so I need the plain single trip under a name of its own. I call it `readOnce`, give it the present body of `readBack`, and let `readBack` build on it. The check that 150 gives 78 stays as it is apart from the call. The neighbouring checks for 59 and 60 can keep using `readBack`, because 59 and 24 contain no full hour and are shown as the same text again.

The repeated loss deserves a test that follows it to the end. Starting from 600 minutes in style 1, ten full hours lose 360 and give 240. Four full hours then lose 144 and give 96, one full hour takes that to 60, and one more takes it to 24. From 24 on nothing changes, because no full hour is left. The test reads once per step and compares each step, and then uses `readBack` on the last value to show that it has settled. I choose 600 because it passes through several hours at a time as well as a single hour, and 96 covers an hour with minutes beside it.

Both duration formatters cut off a fraction, which is a loss that the file should state as well. I use 0.25, 0.5 and 0.75 on top of 59 and 125 minutes, and on top of 59 and 3600 seconds. The value 59.75 is the useful one, since a formatter that rounded would carry it to 60 and so into the next hour or minute. The parts are exact in binary, so no representation error blurs the expectation. After the first trip the value is a whole number, and the second showing has to agree with the first.

For plain numbers, the list of doubles holds only values with a fraction today, so each of them is read as a `double` again. I add 3.0 and -1234567.0, which are shown without a fraction because no zeros are appended. They are read as `qint64`, which makes them the cases where the two showings start from different types. The comment above the test speaks of fractions only, so it has to speak of doubles from now on.

The test for lost fraction digits has the single example 1234.567. In an English locale it is shown as "1,234.57", and today the check ends with the value 1234.57. With the stricter `readBack`, 1234.57 must also be shown as "1,234.57". I add 2.345 and 2.355, because half-way cases go to the even neighbour and should give 2.34 and 2.36. I also add 0.004 and 1234.999, whose fractions vanish: they read as the integers 0 and 1235. I leave out small negative numbers, since whether a sign remains in front of a zero would first have to be checked.

The costs are small. Each `readBack` shows the number twice and the read value once, where it showed the number once before, and the loops over minutes and seconds are short enough for that. When a text cannot be read at all, the invalid value probably produces a second failure beside the first, which is noise but not misleading. The introductory comment should explain the stricter meaning of `readBack` and what `readOnce` is for, so that a later lossy case is given the right one of the two.

@@ -1,8 +1,10 @@
 /*
- * Round-trips numbers through formatters in 17 locales: `readBack` shows a value and then reads
- * the shown text back. The fixture switches the locale for the length of each test, and the
- * formatters are built after the switch. The tests whose names begin with "Loses" state the cases
- * where the value read back differs from the value shown.
+ * Round-trips numbers through formatters in 17 locales: `readBack` shows a value, reads the shown
+ * text back and expects the value read to be shown as the same text again, so that confirming a
+ * field any number of times changes its value once at most. `readOnce` is for the cases where each
+ * further round trip loses more. The fixture switches the locale for the length of each test, and
+ * the formatters are built after the switch. The tests whose names begin with "Loses" state the
+ * cases where the value read back differs from the value shown.
  */
 #include "formatters/NSNumberFormatter_PreconfiguredFormatters.h"
 #include "formatters/QWMinuteSecondsFormatter.h"
@@ -26,12 +28,21 @@
     const QWMinuteSecondsFormatter minuteSeconds;
 };
 
-// A failed read is recorded together with the shown text, and the value, invalid in that case, is
-// still returned.
-QVariant readBack(const QWFormatter& formatter, const QVariant& number) {
+// A single round trip. A failed read is recorded together with the shown text, and the value,
+// invalid in that case, is still returned.
+QVariant readOnce(const QWFormatter& formatter, const QVariant& number) {
     const QString shown = formatter.stringForObjectValue(number);
     QVariant value;
     EXPECT_TRUE(formatter.getObjectValue(&value, shown)) << shown.toStdString();
+    return value;
+}
+
+// A round trip that settles the value: what was read is shown as the same text as the number. That
+// text reads as the same value again, so no further round trip changes it.
+QVariant readBack(const QWFormatter& formatter, const QVariant& number) {
+    const QVariant value = readOnce(formatter, number);
+    EXPECT_EQ(formatter.stringForObjectValue(value), formatter.stringForObjectValue(number))
+        << value.toString().toStdString();
     return value;
 }
 
@@ -52,7 +63,21 @@
     minutesAlone.setStyle(1);
     EXPECT_EQ(readBack(minutesAlone, 59), 59);
     EXPECT_EQ(readBack(minutesAlone, 60), 24);
-    EXPECT_EQ(readBack(minutesAlone, 150), 78);
+    // 78 has a full hour left, so it is not shown as the same text again.
+    EXPECT_EQ(readOnce(minutesAlone, 150), 78);
+}
+
+// In style 1 every round trip takes 36 minutes from each full hour that is left: 600 − 360 = 240,
+// 240 − 144 = 96, 96 − 36 = 60 and 60 − 36 = 24. 24 has no full hour and stays.
+TEST_P(EveryLanguage, Loses_36_minutes_of_each_hour_again_in_other_styles_until_no_hour_is_left) {
+    QWMinutesIntervalFormatter minutesAlone;
+    minutesAlone.setStyle(1);
+    QVariant minutes = 600;
+    for (const int expected : {240, 96, 60, 24}) {
+        minutes = readOnce(minutesAlone, minutes);
+        EXPECT_EQ(minutes, expected);
+    }
+    EXPECT_EQ(readBack(minutesAlone, minutes), 24);
 }
 
 // The localized singular and plural words, typed without blanks, clean to "2h05" and read as 2 ×
@@ -84,8 +109,19 @@
         EXPECT_EQ(readBack(minuteSeconds, seconds), seconds);
 }
 
+// A fraction is cut off, not rounded: 59.75 does not become a full hour or a full minute.
+TEST_P(EveryLanguage, Loses_the_fraction_of_a_minute_and_of_a_second) {
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        EXPECT_EQ(readBack(minutesInterval, 59 + fraction), 59);
+        EXPECT_EQ(readBack(minutesInterval, 125 + fraction), 125);
+        EXPECT_EQ(readBack(minuteSeconds, 59 + fraction), 59);
+        EXPECT_EQ(readBack(minuteSeconds, 3600 + fraction), 3600);
+    }
+}
+
 // Integers, including both ends of the qint64 range, go through both the integer and the float
-// formatter. Fractions go through the float formatter only.
+// formatter. Doubles go through the float formatter only. The whole ones among them, 3.0 and
+// -1234567.0, are read as integers, which must be shown as the doubles were.
 TEST_P(EveryLanguage, Reads_the_numbers_that_it_shows) {
     const auto integers = localizedIntegerFormatter(), floats = localizedFloatFormatter();
     for (const qint64 number :
@@ -94,13 +130,20 @@
         EXPECT_EQ(readBack(*integers, number), number);
         EXPECT_EQ(readBack(*floats, number), number);
     }
-    for (const double number : {0.5, -0.25, 12.75, 1234.5, -9876543.21})
+    for (const double number : {0.5, -0.25, 12.75, 1234.5, -9876543.21, 3.0, -1234567.0})
         EXPECT_EQ(readBack(*floats, number), number);
 }
 
-// 1234.567 is shown with two fraction digits, so it reads back as 1234.57.
+// 1234.567 is shown with two fraction digits, so it reads back as 1234.57. Half-way cases go to the
+// even neighbour: 2.345 → 2.34 and 2.355 → 2.36. 0.004 and 1234.999 lose the whole fraction and are
+// read as integers.
 TEST_P(EveryLanguage, Loses_the_digits_of_a_fraction_that_it_does_not_show) {
-    EXPECT_EQ(readBack(*localizedFloatFormatter(), 1234.567), 1234.57);
+    const auto floats = localizedFloatFormatter();
+    EXPECT_EQ(readBack(*floats, 1234.567), 1234.57);
+    EXPECT_EQ(readBack(*floats, 2.345), 2.34);
+    EXPECT_EQ(readBack(*floats, 2.355), 2.36);
+    EXPECT_EQ(readBack(*floats, 0.004), 0);
+    EXPECT_EQ(readBack(*floats, 1234.999), 1235);
 }
 
 // Words, digits and separators may differ within a language, as those of Portuguese, Arabic and Spanish do.
